The database tests for CalcolaScadenze would still pass if it ignored part of what it is given. Every payment term in the fixture has fixed day 0, FlCivile 0 and a first interval equal to its period. No account there has a December day, and the start mode is always 0. The due-date table test also fills its output array with a marker that it never reads back. We want these inputs covered with hand-worked dates on every backend, and any write just past the reported dates caught, because each commercial document relies on this calculation.

CalcolaScadenze sits between the tables and the date engine. It reads the term, its instalment rows, the exclusion and the account, and hands the values on to CalcolaDateScadenze. A test that goes through the tables is therefore mainly a test that each value is read and lands in the right argument. That only works if the fixture gives each value at least one setting that changes the result.

The fixture falls short of that. The INSERT for Pagamenti writes a literal 0 into FlCivile, so no term can ask for calendar months. The fixed day is 0 in all four terms. Giorni1Scadenza equals Periodicita in each of them as well: 30 and 30 for 3690, ALT and FM'3, and 0 and 0 for RD. Swapping those two values in the reading code would change nothing that these terms can show.

The accounts have the same weakness. C1, FISSO and AGOSTO all carry 0 as their last value, which is the December day. FISSO exercises the account's fixed day and AGOSTO its August day, but a December rule that was dropped, or read from the August field, would go unnoticed by these rows.

The start mode is fixed one level higher. The helper Calcola ends its call to CalcolaScadenze with a literal 0, so no test that uses the helper can ask for another mode. CalcolaScadenze takes modoInizio as a parameter of its own, and if it failed to pass that on, these tests would not notice.

The last gap is on the output side. DueDatesFromTheTables fills due with -1 before each call, but then reads only as many entries as the case expects. A function that returned 3 and also wrote a fourth date would pass. The contract of CalcolaScadenze says that entries not written keep what they held, so the marker can be checked directly.

For the terms I add three rows, each differing from a plain periodic term in one respect. FIX has fixed day 10, R60 has 60 days to the first instalment and a period of 30, and CIV has FlCivile 1. The INSERT binds FlCivile as a parameter, and Term gets a civile member that defaults to 0, so the four existing terms are stored with the values they have today. Changing 3690 itself would be shorter, but its existing cases would then mix several rules and a failure would say less about its cause.

CIV shows the effect most clearly. From 30 January 2025 a term with months of 30 days gives 28/02/2025 and 31/03/2025, while calendar days give 01/03/2025 and 31/03/2025. With the present rows, code that never looked at FlCivile would pass. With CIV in the table, the same code would return 28/02/2025 where 01/03/2025 is expected. I put 3690 with the same document date beside it, so the two countings can be compared directly.

R60 works in a similar way. From 15 January 2025 the correct dates are 15/03/2025 and 15/04/2025. If the period were used for the first instalment too, they would be 15/02/2025 and 15/03/2025; if the 60 days were used throughout, the second would be 15/05/2025. Both mistakes are invisible while the two values are equal. FIX from the same day gives 10/03/2025 and 10/04/2025, because 15 February is already past the 10th and the date moves into March.

For December I add an account named DICEMBRE with day 10 and nothing else. A single-instalment term from 20 November 2025 falls on 20 December and moves to 10/01/2026, which also crosses the year. I pair this with two negative cases: DICEMBRE must leave 20/08/2025 alone, and AGOSTO must leave 20/12/2025 alone. Together they would expose the two account fields being swapped, which the positive cases alone would describe less precisely.

Two further cases combine rules that the existing rows test separately. FM'3 with account FISSO goes from 10 January to the end of February and then to 05/03/2025; applying the fixed day first and the end of month second would give 31/03/2025 instead. FM'3 with exclusion AGO goes from 10 July to 31 August and then to 10/09/2025. I leave out a term and an account that both have a fixed day, because nothing here states which one should win.

The start modes get a test of their own instead of another column in the Case table, where nearly every row would just carry a 0. Calcola gains a trailing modoInizio parameter with default 0, so the existing calls keep their meaning. The new test uses ALT without an alternative date. It has one instalment after 30 days, so each case comes down to one date.

From 31 January 2025 the three modes give three different dates: 28/02/2025 in mode 0, 30/03/2025 in mode 1 and 02/03/2025 in mode 2. Under the present helper all three would come out as 28/02/2025, since it always passes 0. From 15 January, mode 0 gives 15/02/2025 and mode 1 gives 02/03/2025, because mode 1 first moves the start to the 31st. A final case uses FISSO in mode 1 from 31 January: 30 March is past the 5th, so the result is 05/04/2025.

For the marker, I check the entry right after the last expected date, both in the table test and in the start-mode test. That index is always valid, because the longest case has three dates and the array holds kMaxRate entries, which is 81. Comparing the entire tail would catch a stray write further along, but the likely mistake is one date too many, and a single entry gives a shorter failure message. The start-mode test also asserts that the recorder stayed empty, since the term and the accounts it uses all exist.

What should be pinned down here is the path from table to date, not the arithmetic in isolation, so I keep the expected values as literal dates worked out by hand instead of computing them with CalcolaDateScadenze. A computed expectation would agree with any mistake the engine makes. I expect the production code to meet all of these cases, because they follow from the documented contract, though how it reads each column still has to be confirmed by running the suite on both SQLite and PostgreSQL. The new codes have at most four characters, like the existing ones, so they should fit the key column on either backend.

@@ -420,23 +420,34 @@
     conn = baserules::OpenCompanyTables(*db);
     const char* insTerm =
         "INSERT INTO Pagamenti ( IdPagamento, DsPagamento, FlTipoScadenza, GiornoFisso, NumeroRate, Periodicita, "
-        "Giorni1Scadenza, FlCivile ) VALUES ( :id, :ds, :tipo, :fisso, :rate, :per, :g1, 0 )";
+        "Giorni1Scadenza, FlCivile ) VALUES ( :id, :ds, :tipo, :fisso, :rate, :per, :g1, :civ )";
     struct Term {
       const char* id;
       int tipo, fisso, rate, per, g1;
+      int civile = 0;
     };
     // Each term serves one rule: 3690 is periodic, RD takes its intervals from its rows, ALT can
-    // start from an alternative date, and FM'3 runs to the end of the month. The quote in the last
-    // code checks that it is looked up as a plain value.
-    for (const Term& t : {Term{"3690", 0, 0, 3, 30, 30}, Term{"RD", 0, 0, 2, 0, 0}, Term{"ALT", 2, 0, 1, 30, 30},
-                          Term{"FM'3", 1, 0, 1, 30, 30}})
+    // start from an alternative date, and FM'3 runs to the end of the month. The quote in FM'3
+    // checks that the code is looked up as a plain value. FIX has a fixed day of its own, R60 waits
+    // longer for the first instalment than between the others, and CIV counts calendar days.
+    const Term terms[] = {
+        {"3690", 0, 0, 3, 30, 30},
+        {"RD", 0, 0, 2, 0, 0},
+        {"ALT", 2, 0, 1, 30, 30},
+        {"FM'3", 1, 0, 1, 30, 30},
+        {"FIX", 0, 10, 2, 30, 30},
+        {"R60", 0, 0, 2, 30, 60},
+        {"CIV", 0, 0, 2, 30, 30, 1},
+    };
+    for (const Term& t : terms)
       conn->ExecSQL(insTerm, {{"id", t.id},
                               {"ds", "Pagamento"},
                               {"tipo", t.tipo},
                               {"fisso", t.fisso},
                               {"rate", t.rate},
                               {"per", t.per},
-                              {"g1", t.g1}});
+                              {"g1", t.g1},
+                              {"civ", t.civile}});
     // Rows given out of order: the instalment number decides.
     for (auto [n, dec] : {std::pair{2, 15}, std::pair{1, 10}})
       conn->ExecSQL("INSERT INTO PagamentiD ( IdPagamento, NumeroRata, Decorrenza ) VALUES ( 'RD', :n, :d )",
@@ -467,14 +478,17 @@
     conti.AppendRecord({"CL", "C1", 0, 0, 0});
     conti.AppendRecord({"CL", "FISSO", 5, 0, 0});
     conti.AppendRecord({"CL", "AGOSTO", 0, 20, 0});
+    // DICEMBRE moves December dates to day 10 and has no other rule, so that the August and the
+    // December day can be told apart.
+    conti.AppendRecord({"CL", "DICEMBRE", 0, 0, 10});
   }
 
   int Calcola(const QString& pag, const QString& esc, const QString& conto, QDate doc, TScadenzeRate& due,
-              QDate alt = QDate()) {
+              QDate alt = QDate(), int modoInizio = 0) {
     // An invalid QDate stands for no alternative date and is passed as 0; the calculation then
     // starts from the document date.
     return CalcolaScadenze(&pagamenti, &escl, &rateD, &conti, dayNumberFromDate(doc),
-                           alt.isValid() ? dayNumberFromDate(alt) : 0, pag, esc, "CL", conto, due, 0);
+                           alt.isValid() ? dayNumberFromDate(alt) : 0, pag, esc, "CL", conto, due, modoInizio);
   }
 
   // Declared before the tables and the query that use it, so it is destroyed after them.
@@ -512,6 +526,19 @@
        {"15/07/2025", "10/09/2025", "15/10/2025"}},
       {"alternative start date", "ALT", "", "C1", QDate(2025, 1, 15), QDate(2025, 2, 15), {"15/03/2025"}},
       {"account missing: no account rules", "FM'3", "", "NESSUNO", QDate(2025, 1, 10), {}, {"28/02/2025"}},
+      // 15 February is past the term's day 10, so the first date moves on to March.
+      {"term's own fixed day", "FIX", "", "C1", QDate(2025, 1, 15), {}, {"10/03/2025", "10/04/2025"}},
+      {"first instalment after 60 days", "R60", "", "C1", QDate(2025, 1, 15), {}, {"15/03/2025", "15/04/2025"}},
+      // The same start counted in months of 30 days and in calendar days.
+      {"commercial months", "3690", "", "C1", QDate(2025, 1, 30), {}, {"28/02/2025", "31/03/2025", "30/04/2025"}},
+      {"calendar months", "CIV", "", "C1", QDate(2025, 1, 30), {}, {"01/03/2025", "31/03/2025"}},
+      // The end of the month comes first; the fixed day or the exclusion then moves that date.
+      {"end of month, then the account's fixed day", "FM'3", "", "FISSO", QDate(2025, 1, 10), {}, {"05/03/2025"}},
+      {"end of month in an excluded August", "FM'3", "AGO", "C1", QDate(2025, 7, 10), {}, {"10/09/2025"}},
+      // Each account day acts on its own month and leaves the other one alone.
+      {"account's December day", "ALT", "", "DICEMBRE", QDate(2025, 11, 20), {}, {"10/01/2026"}},
+      {"December day leaves August alone", "ALT", "", "DICEMBRE", QDate(2025, 7, 20), {}, {"20/08/2025"}},
+      {"August day leaves December alone", "ALT", "", "AGOSTO", QDate(2025, 11, 20), {}, {"20/12/2025"}},
   };
   for (const Case& c : cases) {
     TScadenzeRate due{};
@@ -523,7 +550,42 @@
       want.push_back(c.expected[i]);
     }
     EXPECT_EQ(got, want) << c.name;
+    // The entry after the last date must still hold the marker.
+    EXPECT_EQ(due[c.expected.size()], -1) << c.name;
   }
+}
+
+// The start mode is an argument and not a column, so it has to come through CalcolaScadenze
+// unchanged. ALT has one instalment after 30 days and gets no alternative date here, which leaves
+// one date per case. From 31 January the three modes give three different dates.
+TEST_P(InstalmentsDbTest, StartModeMovesTheDueDate) {
+  auto recorder = std::make_shared<TRecordingMessagePresenter>();
+  ScopedMessagePresenter quiet(recorder);
+  struct Case {
+    const char* name;
+    int mode;
+    const char* account;
+    QDate doc;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"mode 0 from the 15th", 0, "C1", QDate(2025, 1, 15), "15/02/2025"},
+      {"mode 1 from the 15th", 1, "C1", QDate(2025, 1, 15), "02/03/2025"},
+      {"mode 0 from the last day", 0, "C1", QDate(2025, 1, 31), "28/02/2025"},
+      {"mode 1 from the last day", 1, "C1", QDate(2025, 1, 31), "30/03/2025"},
+      {"mode 2 from the last day", 2, "C1", QDate(2025, 1, 31), "02/03/2025"},
+      // 30 March is past the account's day 5, so the date moves on to April.
+      {"mode 1, then the account's fixed day", 1, "FISSO", QDate(2025, 1, 31), "05/04/2025"},
+  };
+  for (const Case& c : cases) {
+    TScadenzeRate due{};
+    due.fill(-1);
+    EXPECT_EQ(Calcola("ALT", "", c.account, c.doc, due, QDate(), c.mode), 1) << c.name;
+    EXPECT_EQ(Text(due[0]), c.expected) << c.name;
+    EXPECT_EQ(due[1], -1) << c.name;
+  }
+  // The term and the accounts exist, so there is nothing to warn about.
+  EXPECT_TRUE(recorder->Shown().empty());
 }
 
 TEST_P(InstalmentsDbTest, MissingTermOrExclusionWarnsAndLeavesTheDates) {
